Simplify the internals of ProgressOverlay without changing what it does. The background and foreground colours are loose fields beside the current view and status, so resetAppearance builds an entire default state and copies the two colours out one at a time. A colour added later could easily be left out of the reset. In show, the optional status text also brings a nested block of label set-up into the middle of assembling the overlay. The colours should be handled as one unit, and show should be easier to follow. Colours, layout and status must stay as they are.

The state behind ProgressOverlay mixes two kinds of data with different lifetimes. background and foreground are settings that last across overlays, while view and status describe the overlay that is shown now. All four sit side by side in OverlayState, so no type stands for the colours alone. That is what makes resetAppearance awkward: it constructs a full OverlayState, including an empty view pointer and an empty status, only to read two colours from it.

The copying is correct today, but it relies on someone remembering it. If a third colour joined the state, resetAppearance would still compile and would silently leave that colour at its last value. I want the reset to cover whatever belongs to the appearance by construction. So I put the two colours, with their default initialisers, in a small struct named OverlayAppearance, and OverlayState holds one of them. Resetting then means assigning a default-built OverlayAppearance. The view and the status are outside that struct, so the assignment cannot touch them.

I considered assigning a fresh OverlayState in resetAppearance instead, which needs no new type. That would be wrong, because it would drop the pointer to a shown view without detaching it, and it would clear the status too. I also considered letting OverlayState inherit from the colour struct so that the getters could stay as they are. The reset would then have to assign through a base reference, which is harder to read than a named member. Four short accessor lines that go through appearance are a fair price for the clearer form.

The second awkward spot is the status branch in show. The label is the one optional part of the overlay, yet its creation, text, colour and alignment are all spelled out inside the if. I move that set-up into a file-local makeStatusLabel, which takes a frame, a text and a colour. The frame calculation stays in show, because it depends on the indicator's frame and on the overlay's bounds, and layout is easier to check when both positions are in one function. I leave the indicator inline: it is always built, and the label's position needs it.

Take a reset after a caller has set the foreground to white and the background to black. Under the present lines, a temporary OverlayState supplies Color::colorWithWhite(1.0, 0.8) and Color::blackColor(), and two assignments store them. Under the new lines, OverlayAppearance{} carries the same two values and one assignment stores them. The getters return the same colours in both cases, and an overlay that is visible at that moment remains visible with its status.

For layout, take show("Loading") with no key window on a 320 by 568 screen. The indicator is 37 points high and centred at y 284, so its frame runs from 265.5 to 302.5. The label's frame is then x 0, y 310.5, width 320 and height 24, both now and afterwards. Its text is "Loading", its alignment is centred, and its colour is the current foreground. With no status, neither form creates a label. An empty string is still a present optional, so it still gets a label with empty text.

Ownership needs one check. makeStatusLabel takes the text by const reference, and setText copies it into the label, so the later std::move(status) into the state still moves an intact string. The helper returns a shared pointer to the Label, which converts to the View pointer that addSubview expects. The public static functions keep their signatures, so the application delegate's call to setForegroundColor and the tests that read foregroundColor and status need nothing new.

Since behaviour must not move, a test should pin down what could slip in the regrouping. One case sets both colours, shows an overlay with a status, calls resetAppearance, and expects the default colours together with an unchanged view and status. Another shows an overlay with a status and checks the label's frame, text, colour and alignment, then shows one without a status and expects the indicator as the sole subview.

@@ -19,9 +19,14 @@
 
 namespace {
 
-struct OverlayState {
+// The colours that the next overlay is drawn in; a freshly built one carries the defaults.
+struct OverlayAppearance {
     Color background = Color::colorWithWhite(1.0, 0.8);
     Color foreground = Color::blackColor();
+};
+
+struct OverlayState {
+    OverlayAppearance appearance;
     std::shared_ptr<View> view;
     std::optional<std::string> status;
 };
@@ -35,30 +40,35 @@
 
 constexpr double kIndicatorSize = 37.0;
 
+std::shared_ptr<Label> makeStatusLabel(const Rect& frame, const std::string& text, const Color& color) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 } // namespace
 
 Color ProgressOverlay::backgroundColor() {
-    return state().background;
+    return state().appearance.background;
 }
 
 void ProgressOverlay::setBackgroundColor(const Color& color) {
-    state().background = color;
+    state().appearance.background = color;
 }
 
 Color ProgressOverlay::foregroundColor() {
-    return state().foreground;
+    return state().appearance.foreground;
 }
 
 void ProgressOverlay::setForegroundColor(const Color& color) {
-    state().foreground = color;
+    state().appearance.foreground = color;
 }
 
 void ProgressOverlay::resetAppearance() {
-    // A freshly built OverlayState carries the default colours; the current view and status are
-    // left alone.
-    const OverlayState defaults;
-    state().background = defaults.background;
-    state().foreground = defaults.foreground;
+    // The current view and status are left alone.
+    state().appearance = OverlayAppearance{};
 }
 
 void ProgressOverlay::show(std::optional<std::string> status) {
@@ -71,22 +81,18 @@
     const Rect bounds =
         window ? window->bounds() : Rect(0.0, 0.0, device.screenWidth(), device.screenHeight());
     s.view = std::make_shared<View>(bounds);
-    s.view->setBackgroundColor(s.background);
+    s.view->setBackgroundColor(s.appearance.background);
     s.view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     auto indicator = std::make_shared<ActivityIndicatorView>(Rect(bounds.midX() - kIndicatorSize / 2.0,
                                                                   bounds.midY() - kIndicatorSize / 2.0,
                                                                   kIndicatorSize, kIndicatorSize),
                                                              ActivityIndicatorViewStyle::WhiteLarge);
-    indicator->setColor(s.foreground);
+    indicator->setColor(s.appearance.foreground);
     indicator->startAnimating();
     s.view->addSubview(indicator);
     if (status) {
-        auto label =
-            std::make_shared<Label>(Rect(0.0, indicator->frame().maxY() + 8.0, bounds.width(), 24.0));
-        label->setText(*status);
-        label->setTextColor(s.foreground);
-        label->setTextAlignment(TextAlignment::Center);
-        s.view->addSubview(label);
+        const Rect labelFrame(0.0, indicator->frame().maxY() + 8.0, bounds.width(), 24.0);
+        s.view->addSubview(makeStatusLabel(labelFrame, *status, s.appearance.foreground));
     }
     s.status = std::move(status);
     if (window)
